The video import benchmark reports one `ratio`, taken at 12 frames a second from a video with a sound track. Its baseline, `decode_encode`, does no sound work, so the figure mixes the cost of the sound with the cost of the pictures. A single rate also cannot show which costs come once and which come with every frame.

We want timings for the same pictures without sound, and for movies of 6 and 25 frames a second. Each result should also state how many frames were shown and the import's extra time per frame. The existing benchmark keeps its name, settings, counters and memory figures.

`BM_VideoImport` measures three things in each iteration: FFmpeg decoding the whole video, our own decoding and JPEG encoding of the frames the movie shows, and the full render of the template. It then reports `ratio` as the render time divided by the decode-and-encode time. That is useful for spotting a regression, but it says little about where one comes from.

The first problem is the sound. `Make` always adds a sine track through a second lavfi input and `-c:a pcm_s16le`, so the rendered video carries sound. `DecodeAndEncode` fetches bitmaps and calls `EncodeJpegImage`; it does nothing with sound. Whatever the import spends on the track therefore counts as overhead over a baseline that never had that work, and the present counters offer no way to subtract it.

The second problem is the fixed rate. `Render` sets `media.framerate` to `u"12"`, and `DecodeAndEncode` steps through time with the literal `12.0`. With only one frame count, a fixed cost such as opening the file and a cost paid for every frame look the same. If `ratio` rises, nobody can tell from one point which of the two has grown.

The smallest thing that answers both questions is to vary one factor at a time around the existing case. I want a silent copy of the ten-second video at 12 frames a second, and the video with sound at 6 and at 25. The silent case differs from `BM_VideoImport` only in the track, and the other two differ only in the rate. A full grid of rates and tracks would cost more running time and add little, since the separate effects can already be read from these three cases.

I considered adding the sound work to `DecodeAndEncode` instead, so that the baseline matches the import. That would change what `decode_encode_ms` and `ratio` mean for the existing benchmark and make new results incomparable with old ones. It would also mean choosing a sound encoding here that mirrors the one the import uses. A silent video isolates the same cost without touching the existing definition.

I also considered turning `BM_VideoImport` itself into a benchmark with arguments. Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the series. I keep `BM_VideoImport` registered exactly as it is and add `BM_VideoImportCases` beside it, with named arguments `fps` and `sound`. One visible effect remains: a filter of plain `BM_VideoImport` is an unanchored pattern and will select the new cases too.

Both benchmarks need the same timed loop, so it moves into `TimeImport`, which takes the video's path and the rate. A failure inside the loop has to stop the caller as well, because `BM_VideoImport` goes on to measure memory afterwards. `TimeImport` therefore returns false after `SkipWithError`, and `BM_VideoImport` returns at once in that case, just as the present early returns do. The three error texts stay the same.

The rate has to reach the render and the baseline together. If only `Render` took it, the import at 25 frames a second would be divided by the cost of encoding 120 frames, and `ratio` would be meaningless. So `Render` builds the `media.framerate` text from its `rate` parameter, and `DecodeAndEncode` uses the same value both in its loop condition and in the time it asks for. `DecodeAlone` takes no rate, because it walks the stored video, and its check for 250 frames applies equally to the silent copy, which has the same pictures.

Take a `source.duration` of 10000 ms, which is what a ten-second video should give. Today the loop runs while `k * 1000.0 / 12.0` is below 10000, so `k` goes from 0 to 119 and 120 frames are encoded, whatever the movie's rate might be. With `rate` 12 the new loop does exactly the same. With `rate` 25 the times are 0, 40, 80 and so on up to 9960, which makes 250 frames. With `rate` 6 the second time asked for is 166 ms, and the loop stops after 60 frames.

To make the cases comparable I report `frames` and `over_frame_us`, the second being the import time minus the baseline time, averaged over iterations and divided by the frame count. As plain arithmetic with made-up totals, take 0.9 s of import and 0.6 s of baseline over three iterations at 120 frames. `ratio` is then 1.5 both before and after, and `over_frame_us` is 0.3 / 3 / 120 * 1e6, about 833. If the overhead is mostly fixed, this figure should fall clearly between 60 and 250 frames; if it is paid per frame, it should stay about level.

The frame count comes from `DecodeAndEncode` through an output parameter, while its return value stays the encoded byte count with 0 for failure. I prefer counting the frames actually encoded to computing `rate * 10`, since the count then follows the duration the source really reports. The division is safe: a zero byte count skips the case, and a nonzero byte count means at least one frame was counted. `over_frame_us` can come out negative if the import ever beats the baseline, and that would be a correct result, not something to clamp.

For the silent video, `Make` takes a `sound` flag. The sine input and its codec option go into one string that is left empty for a silent video, so ffmpeg never receives an audio codec option without an audio stream. That string sits after the test pattern input and before the video codec options, which keeps every input ahead of the output options. Setup makes one more ten-second file and aborts with the same message if any of the three files cannot be made.

The memory measurement stays in `BM_VideoImport` alone, still at 12 frames a second and on the videos with sound, so `ten_s_MiB` and `forty_s_MiB` keep their meaning. Repeating it for each case would render more children for a question nobody is asking here. It also means that the benchmark registered first sets every counter the new cases set, which suits the library's CSV reporter, since as far as I know it fixes its columns from the first results.

There is no assertion-style test for a benchmark, so what I would pin down is a run of all four cases. None should be skipped, and `frames` should read 120 for `BM_VideoImport` and the silent case, 60 at 6 frames a second and 250 at 25. The one thing that still has to be checked by running is that the template renders a video with no sound track. I expect it does, since the video sources report whether a file has a sound track, and a failure would show up as the existing render error.

@@ -3,10 +3,16 @@
 // from its test pattern) imported by <Video> into a 12 frames-a-second
 // movie and written, beside what the same work costs without the import:
 // - decode_alone: FFmpeg decoding every frame of the video;
-// - decode_encode: the 120 frames the movie shows decoded, converted to RGB
-//   and encoded as JPEG by our encoder (what the import cannot avoid);
+// - decode_encode: the frames the movie shows (120 at 12 a second) decoded,
+//   converted to RGB and encoded as JPEG by our encoder (what the import
+//   cannot avoid);
 // - import: the whole render of the template, with `ratio` = import /
-//   decode_encode.
+//   decode_encode, `frames` the frames decode_encode made and
+//   `over_frame_us` the import's time beyond decode_encode for each of them.
+// BM_VideoImportCases times the same work with one thing changed at a time:
+// the pictures without a sound track (the sound is part of import, not of
+// decode_encode), and movies of 6 and of 25 frames a second (which tells a
+// cost paid once from one paid for every frame). It measures no memory.
 // Memory: how far a child's resident size rises while it renders a 10 s
 // and a 40 s video (the frames are encoded and their pixels let go one by
 // one, so it grows with the encoded movie only).
@@ -34,11 +40,15 @@
 
 using bench::Wide;
 
+// The movie's frames a second where a case does not choose its own.
+constexpr int kMovieRate = 12;
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 struct Videos {
     std::string folder;
     std::string tenSeconds;
+    std::string tenSecondsSilent;  // the same pictures, no sound track
     std::string fortySeconds;
     Videos()
     {
@@ -46,8 +56,9 @@
         if (!mkdtemp(name)) std::abort();
         folder = name;
         tenSeconds = folder + "/ten.avi";
+        tenSecondsSilent = folder + "/ten-silent.avi";
         fortySeconds = folder + "/forty.avi";
-        if (!Make(tenSeconds, 10) || !Make(fortySeconds, 40)) {
+        if (!Make(tenSeconds, 10, true) || !Make(tenSecondsSilent, 10, false) || !Make(fortySeconds, 40, true)) {
             std::fprintf(stderr, "video_bench: ffmpeg could not make the videos (scripts/install-deps.sh)\n");
             std::abort();
         }
@@ -57,13 +68,17 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    static bool Make(const std::string& path, int seconds)
+    static bool Make(const std::string& path, int seconds, bool sound)
     {
         const std::string s = std::to_string(seconds);
+        // The sound's input and its codec; a silent video names neither.
+        std::string track;
+        if (sound) {
+            track = " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + s + " -c:a pcm_s16le";
+        }
         const std::string command =
-            "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25:duration=" + s +
-            " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + s + " -c:v mjpeg -q:v 4 -c:a pcm_s16le '" +
-            path + "' >/dev/null 2>&1";
+            "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=320x240:rate=25:duration=" + s + track +
+            " -c:v mjpeg -q:v 4 '" + path + "' >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
     }
 };
@@ -79,11 +94,11 @@
     return Wide("<?xml version='1.0'?><mml><Video src='" + video + "'/></mml>");
 }
 
-// One render into a movie of 12 frames a second.
-uint32_t Render(const std::u16string& bin, const std::u16string& text)
-{
-    return bench::RenderTemplate(bin, text, [](KorvaneClass& engine) {
-        engine.SetVarString(u"media.framerate", u"12");
+// One render into a movie of `rate` frames a second.
+uint32_t Render(const std::u16string& bin, const std::u16string& text, int rate)
+{
+    return bench::RenderTemplate(bin, text, [rate](KorvaneClass& engine) {
+        engine.SetVarString(u"media.framerate", Wide(std::to_string(rate)).c_str());
         return true;
     });
 }
@@ -99,51 +114,56 @@
     return frames;
 }
 
-// The frames a 12 fps movie shows, decoded, converted and encoded as JPEG
-// at the import's quality. Encoded bytes, 0 on failure.
-uint64_t DecodeAndEncode(const std::u16string& path)
-{
+// The frames a movie of `rate` frames a second shows, decoded, converted and
+// encoded as JPEG at the import's quality; *frames tells how many. Encoded
+// bytes, 0 on failure.
+uint64_t DecodeAndEncode(const std::u16string& path, int rate, uint32_t* frames)
+{
+    *frames = 0;
     AVIVideoSourceClass source;
     if (!source.Open(path.c_str())) return 0;
     uint64_t bytes = 0;
     MFileClass tables(1024, 4096, 2.0f), image(32768, 32768, 2.0f);
-    for (uint32_t k = 0; double(k) * 1000.0 / 12.0 < double(source.duration); ++k) {
-        std::unique_ptr<BitmapClass> b(source.GetBitmapAtTime(int64_t(double(k) * 1000.0 / 12.0)));
+    for (uint32_t k = 0; double(k) * 1000.0 / double(rate) < double(source.duration); ++k) {
+        std::unique_ptr<BitmapClass> b(source.GetBitmapAtTime(int64_t(double(k) * 1000.0 / double(rate))));
         if (!b) return 0;
         tables.mclear();
         image.mclear();
         if (!b->EncodeJpegImage(&tables, &image, 80, 0)) return 0;
         bytes += tables.size + image.size;
+        ++*frames;
     }
     return bytes;
 }
 
-void BM_VideoImport(benchmark::State& state)
+// Times the three pieces of work on a ten-second video, for a movie of
+// `rate` frames a second, and sets their counters. False after the case was
+// skipped with an error.
+bool TimeImport(benchmark::State& state, const std::string& video, int rate)
 {
     const std::u16string bin = bench::BinDirectory();
-    const Videos& videos = TheVideos();
-    const std::u16string path = Wide(videos.tenSeconds);
-    const std::u16string text = Template(videos.tenSeconds);
+    const std::u16string path = Wide(video);
+    const std::u16string text = Template(video);
     double alone = 0, baseline = 0, ours = 0;
-    uint32_t size = 0;
+    uint32_t size = 0, frames = 0;
     for (auto _ : state) {
         Clock::time_point t = Clock::now();
         if (DecodeAlone(path) != 250) {
             state.SkipWithError("the video could not be decoded");
-            return;
+            return false;
         }
         alone += Seconds(t);
         t = Clock::now();
-        if (!DecodeAndEncode(path)) {
+        if (!DecodeAndEncode(path, rate, &frames)) {
             state.SkipWithError("the frames could not be encoded");
-            return;
+            return false;
         }
         baseline += Seconds(t);
         t = Clock::now();
-        size = Render(bin, text);
+        size = Render(bin, text, rate);
         if (!size) {
             state.SkipWithError("the template could not be rendered");
-            return;
+            return false;
         }
         ours += Seconds(t);
     }
@@ -153,11 +173,22 @@
     state.counters["import_ms"] = ours / n * 1000.0;
     state.counters["ratio"] = ours / baseline;
     state.counters["swf_KiB"] = double(size) / 1024.0;
+    state.counters["frames"] = double(frames);
+    state.counters["over_frame_us"] = (ours - baseline) / n / double(frames) * 1e6;
+    return true;
+}
+
+void BM_VideoImport(benchmark::State& state)
+{
+    const Videos& videos = TheVideos();
+    if (!TimeImport(state, videos.tenSeconds, kMovieRate)) return;
 
     const double mib = 1024.0 * 1024.0;
+    const std::u16string bin = bench::BinDirectory();
+    const std::u16string text = Template(videos.tenSeconds);
     const std::u16string longer = Template(videos.fortySeconds);
-    const double ten = ChildGrowthBytes([&] { return Render(bin, text) != 0; });
-    const double forty = ChildGrowthBytes([&] { return Render(bin, longer) != 0; });
+    const double ten = ChildGrowthBytes([&] { return Render(bin, text, kMovieRate) != 0; });
+    const double forty = ChildGrowthBytes([&] { return Render(bin, longer, kMovieRate) != 0; });
     if (ten < 0 || forty < 0) {
         state.SkipWithError("the memory could not be measured");
         return;
@@ -167,4 +198,21 @@
 }
 BENCHMARK(BM_VideoImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each case differs from BM_VideoImport in one thing: the movie's frames a
+// second (fps) or whether the video has its sound track (sound).
+void BM_VideoImportCases(benchmark::State& state)
+{
+    const Videos& videos = TheVideos();
+    const std::string& video = state.range(1) ? videos.tenSeconds : videos.tenSecondsSilent;
+    TimeImport(state, video, int(state.range(0)));
+}
+BENCHMARK(BM_VideoImportCases)
+    ->ArgNames({"fps", "sound"})
+    ->Args({kMovieRate, 0})
+    ->Args({6, 1})
+    ->Args({25, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
